WriteLine can hang forever. It waits only for the child to read, while the child may itself be stuck printing into an output pipe that nobody empties. Reaping has the same blind spot: a child with much left to print cannot finish, so it is killed although it would have ended by itself.

Waiting on the child in either place should keep its output moving. Output taken in during a write must still reach ReadLine in order. That backlog must stay bounded, with a ChildProcessError beyond the bound. ReadLine should refuse any line longer than 64 KiB, however it arrived.

WriteLine puts the text and a newline into a string and calls write on input_fd_ until everything has gone. The descriptor is a blocking one, since pipe2 gets only O_CLOEXEC, so a full input pipe suspends the thread inside write. While it is suspended there, this thread does nothing about output_fd_.

That is half of a classic deadlock. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading. Then the input pipe fills too, and each side waits for the other. Neither of them gets an error or a timeout, because both processes are alive and both pipes are open.

Take cat as the child and 5,000 calls of WriteLine with 99 characters each, with no ReadLine in between. That is 500,000 bytes. On Linux a pipe holds 64 KiB by default and cat buffers perhaps 128 KiB, so about 256 KiB fit between the two pipes and the program. Under the present code a call somewhere past that point never returns. Under the new code the surplus moves into pending_, all the calls return, and 5,000 calls of ReadLine give the lines back in order.

The wait in Reap has the same cause with a milder result. Between two looks at the child it sleeps for 5 ms and leaves the output alone. Suppose a child reacts to end of file by printing 100,000 bytes of summary. It gets 65,536 of them into the pipe and blocks, so it cannot exit within the grace, which is probably the 1000 ms of kExitGrace, and it ends by SIGKILL. If the output is read during the wait, it finishes normally and usually much sooner.

For the write I need to wait on both pipes at once, which means poll, and a write that reports a full pipe instead of blocking in it. A poll before a blocking write is not enough: POLLOUT promises only some room, and a longer blocking write would still be suspended halfway. So our end of the input gets O_NONBLOCK in the constructor. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as ordinary programs expect.

A second thread that reads all the time would also break the deadlock. It would need a lock around pending_, a way to stop it and probably new members in the class, which is a lot for a problem that exists only while we wait. Polling in the thread that already waits keeps the class single-threaded.

I try the write first and poll only after EAGAIN. A short command to a child that keeps up therefore costs one write, as it does now, and touches no output. When the pipe is full, poll watches input_fd_ for room and output_fd_ for text, and the loop then tries the write again. If the output is already closed, its descriptor is -1, which poll ignores. If the child has gone, poll wakes with an error condition and the next write fails with EPIPE, so the message stays "the program has ended".

Taking output in while writing raises the question of memory. A child that prints endlessly and never reads would make pending_ grow without limit, where today it would hang us. I set a limit of 1 MiB, and once pending_ exceeds it while the input is still full, WriteLine throws ChildProcessError. This matches the documented meaning of that exception, that the child no longer reads. As with other write failures, part of the line may already have gone out. A child that neither reads nor prints can still hold up a write indefinitely, and I leave that alone, because WriteLine takes no deadline.

The backlog also affects the 64 KiB rule in ReadLine. The present check looks at pending_.size() only after the search for a newline has failed, which was nearly right when ReadLine did all the reading in pieces of 4096 bytes. Now a complete line of 200,000 bytes could already be waiting in pending_ and would be returned as kLine. The check therefore has to come before the line is cut off, and it has to measure up to the newline, or up to the end when there is none.

This also closes a small hole that exists today. With exactly 65,536 bytes gathered and no newline, the size is not greater than the limit, so another piece is read. If a newline then turns up at position 68,000, the line is returned despite being too long. With the new check it is refused with the same message, whatever the sizes of the reads. A line of 65,536 bytes or fewer before its newline is still returned.

The new loop in WriteLine can throw from more places, including an allocation in the append, and SIGPIPE is blocked at that time. The present code restores the mask by hand after the loop, which an exception would skip. I put the blocking into a small guard whose destructor restores the old mask. The rule about the signal stays as it is: it is taken off only after EPIPE, and only if none was pending before the write began.

ReadLine and WriteLine now need the same step, one read from a ready descriptor with its text appended to pending_, so it becomes a shared helper that closes the descriptor at end of file. EINTR and EAGAIN still lead back to the loop, and a real failure still says "cannot read from the program". A caller could in principle now get that text from WriteLine as well.

Reap must not use the appending form, because the destructor calls it, and an exception there would end the whole process. It uses the lower step with a buffer on the stack and drops the text. That loses nothing as long as only the destructor waits with a grace, since no ReadLine can follow it; Kill is meant to act at once and probably never reaches this wait. On a read failure Reap closes the output, and poll on -1 then serves as the plain 5 ms pause, so it does not spin.

Tests should pin down the cat exchange with all lines checked in order, and a child that prints more than a pipe holds after end of file and then leaves some mark of a normal exit. A child that floods its output without reading should make a large WriteLine throw, and a line of 68,000 bytes should make ReadLine throw. The engine code that sends "quit" and reads with a deadline uses the same signatures and needs no change.

@@ -13,11 +13,12 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 // Finds a program on a search path, runs it with its standard input and output on pipes, and
-// exchanges lines of text with it. Writes go straight to the input pipe, while reads gather in
-// pending_ until a whole line can be cut off. A descriptor of -1 means that end is closed, and a
+// exchanges lines of text with it. Writes go straight to the input pipe, while output gathers in
+// pending_ until a whole line can be cut off. A child may be stuck printing into a full output
+// pipe, so a write that waits for room, and the grace given before a kill, both take its output
+// in meanwhile. A descriptor of -1 means that end is closed, and a
 // pid_ of -1 that the child is already reaped. Destruction closes the input first, so that a child
 // reading it sees end of file and can leave by itself.
 extern char** environ;
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// How much unread output a write may gather while it waits for the child to read.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
+constexpr std::size_t kReadBytes = 4096;
 constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr int kReapPollMs = 5;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -34,6 +39,54 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Reads once from `fd`, which poll has reported ready, and closes it at end of file. Returns the
+// number of bytes read, 0 when there are none, or -1 with errno set when reading failed.
+ssize_t ReadReady(int& fd, char* buffer, std::size_t size) {
+  const ssize_t got = read(fd, buffer, size);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (got == 0) CloseFd(fd);
+  return got;
+}
+
+// The same, with the bytes added to the end of `text` and a failure thrown.
+void AppendReady(int& fd, std::string& text) {
+  char buffer[kReadBytes];
+  const ssize_t got = ReadReady(fd, buffer, sizeof buffer);
+  if (got < 0) throw ChildProcessError("cannot read from the program: " + ErrorText(errno));
+  text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// A write to a program that has ended raises SIGPIPE, which would end us too: this holds it back
+// for the current thread and restores the old mask at the end of its scope.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes off the signal raised by a write that failed with EPIPE. A SIGPIPE that was pending
+  // before the write is not ours to swallow.
+  void Discard() {
+    if (already_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool already_pending_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +123,13 @@
     close(input[0]);
     close(input[1]);
     throw ChildProcessError("cannot make a pipe: " + ErrorText(error));
+  }
+  // A full input pipe must not suspend us inside write, see WriteLine. The flag belongs to our end
+  // alone, so the child's standard input still blocks as programs expect.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    throw ChildProcessError("cannot set up a pipe: " + ErrorText(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,41 +168,43 @@
   if (input_fd_ < 0) throw ChildProcessError("the program's input is closed");
   std::string data(line);
   data += '\n';
-  // A write to a program that has ended raises SIGPIPE, which would end us too: hold it back for
-  // this thread while writing and take it off again if the write raised it.
-  sigset_t pipe_signal;
-  sigset_t old_mask;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  int error = 0;
+  SigpipeBlock sigpipe;
   // A pipe may take only part of the data, so the loop goes on from what was written.
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t written = write(input_fd_, data.data() + done, data.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  // A SIGPIPE that was pending before the write is not ours to swallow.
-  if (error == EPIPE && !already_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (error == EPIPE) throw ChildProcessError("the program has ended");
-  if (error != 0) throw ChildProcessError("cannot write to the program: " + ErrorText(error));
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      sigpipe.Discard();
+      throw ChildProcessError("the program has ended");
+    }
+    if (errno != EAGAIN) throw ChildProcessError("cannot write to the program: " + ErrorText(errno));
+    // The input pipe is full. The child may be blocked on a full output pipe and so never read
+    // again: take its output in while waiting for room, and keep it for ReadLine.
+    if (pending_.size() > kMaxBacklogBytes) {
+      throw ChildProcessError("the program prints without reading its input");
+    }
+    // Once the output is closed its descriptor is -1, which poll ignores.
+    pollfd ready[] = {{.fd = input_fd_, .events = POLLOUT, .revents = 0},
+                      {.fd = output_fd_, .events = POLLIN, .revents = 0}};
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) {
+      throw ChildProcessError("cannot wait for the program: " + ErrorText(errno));
+    }
+    if (ready[1].revents != 0) AppendReady(output_fd_, pending_);
+  }
 }
 
 ChildProcess::ReadResult ChildProcess::ReadLine(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const std::size_t newline = pending_.find('\n');
+    // Checked before the line is cut off, because WriteLine may have gathered a whole line of any
+    // length. Without a newline, npos leaves the size of all the text.
+    if (std::min(newline, pending_.size()) > kMaxLineBytes) {
+      throw ChildProcessError("the program wrote a line longer than 64 KiB");
+    }
     // Once the output is closed, leftover text without a newline counts as a last line: "a\r\nb"
     // yields "a", then "b".
     if (newline != std::string::npos || (output_fd_ < 0 && !pending_.empty())) {
@@ -151,7 +213,6 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return {ReadStatus::kLine, std::move(line)};
     }
-    if (pending_.size() > kMaxLineBytes) throw ChildProcessError("the program wrote a line longer than 64 KiB");
     if (output_fd_ < 0) return {ReadStatus::kClosed, {}};
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return {ReadStatus::kTimedOut, {}};
@@ -163,17 +224,7 @@
     if (polled < 0 && errno != EINTR) throw ChildProcessError("cannot wait for the program: " + ErrorText(errno));
     // After a timeout or a signal the loop looks at the deadline again.
     if (polled <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ChildProcessError("cannot read from the program: " + ErrorText(errno));
-    }
-    if (got == 0) {
-      CloseFd(output_fd_);
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    AppendReady(output_fd_, pending_);
   }
 }
 
@@ -198,7 +249,14 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    // A child blocked on a full output pipe could not end by itself, so its output is read while
+    // we wait. The text is dropped: only the destructor gives a grace, and nobody reads after it.
+    // Once the output is closed, poll ignores the -1 and merely sleeps. Nothing here may throw.
+    pollfd ready{.fd = output_fd_, .events = POLLIN, .revents = 0};
+    char dropped[kReadBytes];
+    if (poll(&ready, 1, kReapPollMs) > 0 && ReadReady(output_fd_, dropped, sizeof dropped) < 0) {
+      CloseFd(output_fd_);
+    }
   }
   pid_ = -1;
 }
